When `SavePng` fails partway, for example because the disk fills up, it throws, but the picture that was at that path is already gone and a truncated or empty PNG stands in its place. The generators rewrite the same content files again and again, so one failed run can ruin a good picture. A failed save should leave the path as it was: the earlier picture intact, or no file if there was none, and no half-written leftovers beside it. Saving through a symbolic link to an existing picture should still update that picture.

`SavePng` opens the destination itself with `std::fopen(..., "wb")`. That mode truncates an existing file at the moment of opening, before libpng has produced a byte. Everything that can go wrong afterwards therefore goes wrong on top of a destroyed picture. The function does report the failure correctly, through `fail`, but by then the earlier content cannot be recovered.

There are three later ways to fail. The libpng structures may not be created, in which case `info` is null and `written` is false. `EncodePng` may return false after libpng jumps back to its `setjmp`. Finally, `std::fclose` may fail when it flushes the last buffered bytes. In all three cases the present code closes the stream and throws, and whatever reached the disk stays under the real name.

This matters because of how the function is used. The uigen tool saves to fixed names such as `icon_autocomplete.png`, and a test loads finished pictures from the content folder through `IMG_Load`. A truncated file there is worse than a missing one, because it looks like an asset until something tries to decode it.

The remedy is to write the bytes under a different name and give them the real name only once they are all stored. I put this into a small class, `PartialFile`, that owns both the stream and the temporary path. For `king.png` it writes `king.png.part`. Its `Publish` method closes the stream and renames the part over the destination, and its destructor closes and removes whatever was not published.

I considered encoding into a memory buffer first and opening the destination only when the encoding has succeeded. That would cover a libpng failure, but not a full disk, since the destination would still be truncated before the write that fails. Deleting the destination on failure would avoid a broken file, but it would also lose the good one. Only a rename at the end keeps the old picture in every failing case.

A class suits this better than more clean-up statements, because `fail` throws. The present code already has to arrange its closing and destroying before the two final checks for that reason. With a destructor, every exit after the opening closes the stream and removes the part, including an exception from `rows.push_back`, which today would leave the stream open. The libpng structures still need `png_destroy_write_struct` before the checks, so that order stays, and its comment has to stop claiming that the file would be left open.

Take an existing `king.png` of 200,000 bytes and a disk that runs full after 50,000 bytes of the new picture. Under the present lines, `fopen` cuts `king.png` to zero, about 50,000 bytes arrive, libpng gives up, and the function throws "libpng could not encode it" with the stump left under the real name. Under the new lines those 50,000 bytes are in `king.png.part`. The same message is thrown, the destructor removes the part, and `king.png` still has its 200,000 bytes.

A tiny picture shows the other failure. If the whole PNG fits in the stream's buffer, libpng sees no error at all and the disk's refusal appears only in `fclose`. Today that leaves an empty or incomplete file at the destination. With the new lines, `Publish` sees that `fclose` failed, returns the `errno` value as a `std::error_code` and never reaches the rename. `SavePng` then passes the message of that code to `fail`, so the exception still carries the system's reason.

The part must lie in the same folder as the destination, because a rename cannot cross file systems, and a system temporary folder may well be on another one. Symbolic links need care for the same reason, and for one more: `fopen` follows a link, whereas a rename would replace the link itself. The constructor therefore asks `std::filesystem::canonical` for the real path and works beside that. When the file does not exist yet, `canonical` reports an error and the given path is used unchanged.

The destructor must not remove something it did not create. If `fopen` fails on the part, perhaps because a folder already has that name, `_unfinished` stays false and nothing is deleted, since `std::filesystem::remove` would happily delete an empty folder. After a successful rename the flag is cleared as well, because the part no longer exists under its old name. If the rename fails, for instance because the destination is a folder, the flag remains set, the part is removed and `SavePng` throws as before with the name the caller gave.

A process that is killed in the middle of a save gets no destructor call, so a `.part` file can remain in that case. The destination is still untouched, and the next save of the same picture opens the same part with "wb" and overwrites it. That is why I prefer a fixed suffix to a random name: stale parts cannot pile up. The price is that two processes saving the same picture at once would share one part, and I accept that for generator tools.

Replacing a file by rename has some consequences. The old and the new picture exist side by side for a moment, so a nearly full disk needs room for both. The result is also a new file and not the old one rewritten, so special permissions or hard links on the old file do not carry over. Neither should matter for generated pictures, and a save that succeeds leaves the same PNG bytes at the path, since the arguments to `EncodePng` differ only in the stream. Folders that `create_directories` has made stay in place after a failure, as they do now.

Few other things have to change. The new class names `std::filesystem` and `std::error_code` directly, so I include `<filesystem>` and `<system_error>` for them. The signature of `SavePng` and the exception type remain, so callers need no adjustment. The description at the top of the file should mention the rename, because it explains why a `.part` file may be seen during a run.

A test should first save over an existing picture and check that the new pixels load and that no `.part` file remains. For the failing side, a portable case is a destination that is itself a folder: `SavePng` must throw `std::runtime_error`, the folder must still exist and there must be no part beside it. A second case is to place a folder at the part's own name next to a good picture. The save must then throw, while both the picture and that folder survive. Where the platform allows links, saving through one should change the picture it points to and leave the link a link.

@@ -3,7 +3,9 @@
  * are floats from 0 to 1 with straight alpha, not multiplied into the colour, and become bytes
  * only when stored. Fill and Draw go through Blend, which clips to the canvas and mixes with what
  * is there; the other operations write pixels directly and must stay inside by themselves. Each
- * canvas owns its surface, which moves hand over and the destructor frees.
+ * canvas owns its surface, which moves hand over and the destructor frees. SavePng writes under a
+ * temporary name beside the target and renames at the end, so a save that fails leaves the earlier
+ * picture as it was.
  */
 #include "tools/gfx/Canvas.h"
 
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,57 @@
     const float clamped = channel < 0.0f ? 0.0f : (channel > 1.0f ? 1.0f : channel);
     return static_cast<unsigned char>(clamped * 255.0f + 0.5f);
 }
+
+// A file that is written under another name first: the bytes for "king.png" go to "king.png.part"
+// beside it, and Publish gives them the real name once all of them are stored. Until then the file
+// itself is not touched. The destructor removes what was written but not published.
+class PartialFile {
+public:
+    // Stream is null afterwards when the part could not be opened, and errno tells why.
+    explicit PartialFile(const std::filesystem::path& file) : _file(file) {
+        // Behind a symbolic link, the picture it points to is to be replaced and not the link. A
+        // file that does not exist yet has nothing to follow, so the given path stays.
+        std::error_code missing;
+        const std::filesystem::path target = std::filesystem::canonical(file, missing);
+        if (!missing) _file = target;
+        // In the same folder, because a rename cannot cross file systems.
+        _part = _file;
+        _part += ".part";
+        _stream = std::fopen(_part.string().c_str(), "wb");
+        _unfinished = _stream != nullptr;
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        // Closing comes first, since Windows does not remove a file that is still open.
+        if (_stream) std::fclose(_stream);
+        // A part that cannot be removed is harmless: the next save overwrites it.
+        std::error_code ignored;
+        if (_unfinished) std::filesystem::remove(_part, ignored);
+    }
+
+    std::FILE* Stream() const { return _stream; }
+
+    // Closes the part and puts it in the place of the file, replacing an earlier one. To be called
+    // once, with an open stream. After an error the file is still as it was.
+    std::error_code Publish() {
+        // Closing flushes the last buffered bytes, so a full disk may show only here.
+        if (std::fclose(std::exchange(_stream, nullptr)) != 0) return {errno, std::generic_category()};
+        std::error_code error;
+        std::filesystem::rename(_part, _file, error);
+        if (!error) _unfinished = false;
+        return error;
+    }
+
+private:
+    std::filesystem::path _file;
+    std::filesystem::path _part;
+    std::FILE* _stream = nullptr;
+    // True while there is a part on the disk that this object created and has to remove.
+    bool _unfinished = false;
+};
 
 // RGBA rows into a PNG file; false when libpng gave up.
 bool EncodePng(png_structp png, png_infop info, std::FILE* out, int width, std::vector<unsigned char*>& rows) {
@@ -243,27 +298,31 @@
     return cropped;
 }
 
+// Either the whole picture arrives at `file`, or this throws and `file` stays as it was, be it an
+// earlier picture or nothing at all. Folders created on the way are kept even then.
 void Canvas::SavePng(const std::filesystem::path& file) const {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) throw std::runtime_error("cannot create " + file.parent_path().string() + ": " + error.message());
     const auto fail = [&](const std::string& why) { throw std::runtime_error("cannot write " + file.string() + ": " + why); };
-    std::FILE* out = std::fopen(file.string().c_str(), "wb");
-    if (!out) fail(std::strerror(errno));
+    // From here on every way out, a throw from `fail` included, closes the part and removes it
+    // unless it was published.
+    PartialFile part(file);
+    if (!part.Stream()) fail(std::strerror(errno));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<unsigned char*> rows;
     // These point into the surface itself, not to copies. The vector is built here, outside
     // EncodePng, so a jump out of libpng does not skip its destructor.
     for (int y = 0; y < Height(); ++y) rows.push_back(Row(y));
-    const bool written = info && EncodePng(png, info, out, Width(), rows);
-    // Clean-up comes before both checks below, since `fail` throws and would leave the file open
-    // and the libpng structures allocated.
+    const bool written = info && EncodePng(png, info, part.Stream(), Width(), rows);
+    // Clean-up comes before both checks below, since `fail` throws and would leave the libpng
+    // structures allocated. The stream needs no such care, because `part` closes it.
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the last buffered bytes, so a full disk may show only here.
-    const bool closed = std::fclose(out) == 0;
     if (!written) fail("libpng could not encode it");
-    if (!closed) fail(std::strerror(errno));
+    // Only a picture that was encoded to its end may replace the earlier one.
+    error = part.Publish();
+    if (error) fail(error.message());
 }
 
 }  // namespace gfx
